The zoom and mouse-tool tests mostly try each gesture from one side, so a mistake in direction could pass unnoticed. The angle test always draws its first vector to the right, so it cannot tell an angle measured from that vector from one measured from the horizontal. Tip walks only go up or right, the silent refusals cover only the left and upper sides of the source area, and the accepted square zoom is always a tall rectangle. Please cover the missing directions, and also a second zoom on an area already zoomed. Existing checks must stay.

The weakness is clearest in the angle test. Its table gives only the end of the second vector, while the first vector is fixed by the move and release at (150, 100) after a press at (100, 100). The first vector therefore always points right, along the horizontal. A read-out that ignored the first vector and measured from the horizontal would give the same 90, 270 and 180 degrees, so the test cannot confirm that the angle is measured from the first vector.

I put the end of the first vector into the table and keep the three present rows with (150, 100) as that end. Window y grows downward, so clockwise from the right the directions are right 0, down 90, left 180 and up 270 degrees. With the first vector down to (100, 150) and the second left to (50, 100), the angle is 180 minus 90, so the read-out should be 90.00. Measured from the horizontal it would be 180.00, and the new row catches that. The present lines have no way to state this input at all.

Two more rows exercise the wrap at a full turn. From up to right the plain difference is 0 minus 270, which must be read as 90. From left to down it is 90 minus 180, which must be read as 270. I also add two diagonals, (150, 150) for 45 and (50, 50) for 225, because the present rows all lie on the axes. I leave out equal vectors: nothing here says whether they read 0.00 or 360.00, and a test should not invent that rule. The failure text gets both vector ends, since the second end alone no longer identifies a row.

The tip walk has a similar gap. The present expectation starts at (4, 2) and climbs to (4, 4), and the comment that follows describes a start at (3, 1), again rising on both axes. A sign error for falling coordinates would not show. I add a walk from (6, 4), which should send (5, 4) and then (4, 4), and one from (4, 6), which should send (4, 5) and then (4, 4), both in mode 2 like the present walk.

I keep these two walks on a single axis on purpose. A unit-step walk along one row or column has only one possible path, so the test can compare the exact calls. For a diagonal start the order of column and row steps is a choice of the implementation, and I would rather not fix it. Turning the diagonal check into a loop over all four quadrants would also work, but it would rewrite a check that is already good in order to gain the same information about signs.

For the silent refusals, the table has a rectangle that starts left of the source's area and one that ends above it. The matching failures on the right and below are missing. The fixture's source area probably spans 100 to 500 nm across and 200 to 600 nm up, which agrees with the present cases at 50 and 650. An xe of 550 then lies outside on the right and a ys of 150 lies outside below, while both stay well inside the scanner range, so no message is expected. I give the two rows different ye values, 340 and 350, so that a failure label that probably prints xs and ye can tell them apart.

The square zoom is accepted today for a rectangle 50 nm wide and 150 nm tall, and the expected lengths are 500 and 500 in the controller's values. That result also fits a rule that takes the shorter side. A rectangle from (150, 250) to (250, 330) separates the two: by width the controller gets 1000 and 1000, by the shorter side it would get 800 and 800. I also check that both buffers of the target group hold 100 for each length, since the controller call alone does not show what the records contain.

The zoom through the frame is followed directly by the refusal during a scan, so nothing there zooms again on the result. After the first zoom the group starts at (200, 300) nm and is 100 nm on a side. A frame from pixel 32 to 160 across and 64 to 192 down, on a picture of 256 pixels, has its left edge 12.5 nm in and its lower edge 25 nm up, and is 50 nm wide. The expected call is therefore DefineNewScanArea(0, 2125, 3250, 500, 500).

The offsets differ on purpose, so exchanged axes would give 2250 and 3125 instead. The frame stays square, so the expectation does not depend on whether this path forces a square area. The mouse tool has to be set to 6 again because the first zoom leaves it at 0. The refusal that follows clears the boxes before it runs, and the new frame still lies on the image, so I expect that step to be unaffected.

All the values are chosen so that the float arithmetic comes out exact or is rounded to two decimals, which keeps the text comparisons stable. The program itself stays as it is, because these cases follow from rules the tests already state. If one of them failed, I would look for a direction error in the tool before touching the expected value.

@@ -121,6 +121,15 @@
   calls_.clear();
   ASSERT_EQ(SetScanAreaFromZoom(1, 150.0f, 250.0f, 200.0f, 400.0f, 0, 2), 1);
   EXPECT_EQ(calls_.front(), "DefineNewScanArea(2, 1500, 2500, 500, 500)");
+
+  // A wide one takes its width as well, though its height is the shorter side.
+  calls_.clear();
+  ASSERT_EQ(SetScanAreaFromZoom(1, 150.0f, 250.0f, 250.0f, 330.0f, 0, 2), 1);
+  EXPECT_EQ(calls_.front(), "DefineNewScanArea(2, 1500, 2500, 1000, 1000)");
+  for (int b : {2, 3}) {
+    EXPECT_FLOAT_EQ(Buffer(b).length_x, 100.0f) << b;
+    EXPECT_FLOAT_EQ(Buffer(b).length_y, 100.0f) << b;
+  }
 }
 
 TEST_F(ZoomTest, RectanglesOutsideTheRangeOrTheSourceAreaAreRefusedBeforeTheTargetChanges)
@@ -137,6 +146,8 @@
       {0, 250.0f, 250.0f, 150.0f, 330.0f, "SCAN RANGE xe<=xs"},
       {0, 50.0f, 250.0f, 250.0f, 330.0f, nullptr},   // starts left of the source's area
       {0, 150.0f, 250.0f, 250.0f, 650.0f, nullptr},  // ends above it
+      {0, 150.0f, 250.0f, 550.0f, 340.0f, nullptr},  // ends right of it
+      {0, 150.0f, 150.0f, 250.0f, 350.0f, nullptr},  // starts below it
   };
   for (const auto& c : cases) {
     boxes_.Clear();
@@ -214,6 +225,16 @@
   EXPECT_EQ(g_mouseTool, 0);
   EXPECT_EQ(g_scanSettings.scan_restart_flag, 1);
 
+  // Zoomed again, now 100 nm over 256 pixels from (200 nm, 300 nm): the frame starts 32 pixels
+  // from the left and 64 from below, so exchanged axes would show.
+  calls_.clear();
+  g_zoomFrame = ToolFrame{32, 64, 160, 192};
+  g_mouseTool = 6;
+  ZoomToArea(-1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DefineNewScanArea(0, 2125, 3250, 500, 500)", "DefineDataSources()"}));
+  EXPECT_EQ(g_mouseTool, 0);
+
   // During a scan of another group the zoom is refused.
   boxes_.Clear();
   calls_.clear();
@@ -279,6 +300,19 @@
   PublishMeterState(meters);
   Press(52, 64, 192);  // step by step from (4, 2)
   EXPECT_EQ(calls_, (std::vector<std::string>{"PositionTip(4, 3, 2)", "PositionTip(4, 4, 2)"}));
+  // To the same sample from the right and from above, where the coordinates fall.
+  calls_.clear();
+  meters.tipX = 6;
+  meters.tipY = 4;
+  PublishMeterState(meters);
+  Press(52, 64, 192);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"PositionTip(5, 4, 2)", "PositionTip(4, 4, 2)"}));
+  calls_.clear();
+  meters.tipX = 4;
+  meters.tipY = 6;
+  PublishMeterState(meters);
+  Press(52, 64, 192);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"PositionTip(4, 5, 2)", "PositionTip(4, 4, 2)"}));
   // One column right and three rows up of (3, 1): four unit steps, the last on the sample, none
   // past it (stepping by halves of the other axis's distance would end at (3, 5)).
   calls_.clear();
@@ -305,18 +339,30 @@
 TEST_F(PointToolTest, TheAngleBetweenTwoVectorsIsReadClockwiseFromTheFirst)
 {
   const struct {
-    int x, y;
+    int firstX, firstY;  // the first vector's end; both vectors start at (100, 100)
+    int x, y;            // the second vector's end
     const char* angle;
-  } cases[] = {{100, 150, "   90.00\xB0"}, {100, 50, "  270.00\xB0"}, {50, 100, "  180.00\xB0"}};
+  } cases[] = {
+      // The first vector points right.
+      {150, 100, 100, 150, "   90.00\xB0"},
+      {150, 100, 100, 50, "  270.00\xB0"},
+      {150, 100, 50, 100, "  180.00\xB0"},
+      {150, 100, 150, 150, "   45.00\xB0"},
+      {150, 100, 50, 50, "  225.00\xB0"},
+      // It points down, up and left: the angle counts from it, not from the horizontal.
+      {100, 150, 50, 100, "   90.00\xB0"},
+      {100, 50, 150, 100, "   90.00\xB0"},
+      {50, 100, 100, 150, "  270.00\xB0"},
+  };
   for (const auto& c : cases) {
     g_mouseTool = 118;
     g_mouseToolStep = 0;
     OnToolMouseDown(100, 100);
-    OnToolMouseMove(150, 100, true);  // the first vector points right
-    OnToolMouseUp(150, 100);
+    OnToolMouseMove(c.firstX, c.firstY, true);
+    OnToolMouseUp(c.firstX, c.firstY);
     EXPECT_EQ(g_promptText, "draw second vector then click left button");
     OnToolMouseMove(c.x, c.y, false);
-    EXPECT_EQ(g_statusReadouts[31], c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(g_statusReadouts[31], c.angle) << c.firstX << "," << c.firstY << " to " << c.x << "," << c.y;
     OnToolMouseDown(c.x, c.y);
     OnToolMouseUp(c.x, c.y);
     EXPECT_EQ(g_mouseToolStep, 0);
